The tests for walks along an index only go forward: they start with First and step with Next. Nothing there checks that a walk from Last with Prior keeps to the index as stored when the table changes on the way. The same is true when the walk posts the record it stands on. Please have both index walk tests cover walking back as well, with the same kinds of changes placed where a backward walk still has to come to them. The forward checks should stay as strict as they are now, and a failure should show which direction broke.

Both index walk tests open a walker, set its access to the index, and loop with walker.First() and walker.Next(). When RecordNo() is 10 they change the table, and from then on they compare every step with what is stored. Last() and Prior() are public positioning methods of the accessor with the same result convention, and neither loop calls them. A step back that used something stale after a change would pass both tests unnoticed.

Putting Last and Prior into the existing loops is not enough, because the cases are written for a forward walk. They touch records 11, 12, 13 and 300, which lie ahead of record 10 when the walk goes up. A walk going down has already passed all of them by the time it reaches record 10. Nearly every change would then hit records behind the walk, and the test would look thorough while exercising very little.

So each direction needs its own standing point, and the changed records have to be placed relative to it. I describe a direction with a small struct, TWalkWay, which holds whether the walk goes back and the record it stands on when the change happens. Its Ahead function counts records along the walk, so Ahead(1) is 11 for the forward walk and one record lower than the standing record for the backward one. Start and Step choose between First and Last, and between Next and Prior.

The forward walk keeps record 10, so its cases keep their record numbers. For the backward walk I choose 499. Keys are the record number divided by three, so record 10 has key 3 and is the middle one of 9, 10 and 11. Record 499 has key 166 and is the middle one of 498, 499 and 500. In both directions the next record shares the key, and the one after it has a different key, so ties and key changes are met in the same pattern.

The target keys have to turn around as well. Moving a record to the end means a very large key for a forward walk and a very small one for a backward walk. EndKey gives 100001 or 0, StartKey gives the opposite, and NextKey is the key just past the standing record: 4 going forward and 165 going back. I stay with 0 at the low end instead of a negative key, since ordering negative keys is a separate question that this test does not need to raise.

Take the case where a record already passed moves just after the walk. Today record 2 gets key 4 while the walker stands on record 10, so the forward walk meets it after record 11. In the new backward walk, Ahead(-8) is record 507, which the walk has already visited, and it gets key 165. The walker on 499 should then come to 498 with key 166 and next to 507 with key 165, because 507 is the highest record number under that key. The walk visits 507 twice, and that is correct for an index that changed in between.

The deletion case mirrors too. Going forward, record 11 is deleted and the last record takes its number. Going back, record 498 is deleted, and on the first round the moved record brings key 300 with it, so its entry lies behind the walk. The next step should go from 499 straight to 497 if that record still has its key; but the first case has already moved 497 to key 0, so the walk should continue with 496 at key 165, after any other entry that now holds key 165 with a higher record number.

That sort of bookkeeping is why I do not write the expected steps by hand. The general index test currently reads every record, sorts the pairs and keeps those greater than the current one, while the posting test does the same through Stored(). I add one fixture function, StoredAhead, which takes Stored(), turns it round for a backward walk, and keeps the entries beyond a given key and record number in that direction. Both tests use it, and the duplicated reading code goes away.

The comparison in StoredAhead is on key and record number only. For the general test this is the pair it compares already. In the posting test the current comparison also includes V, but a record number occurs once among the stored records, so V can never decide between two entries. The posted record itself is excluded either way, and the steps returned still carry V, so the walked values are checked as before.

In the posting test the walker moves its own record. For "further on" the forward walk still posts key 250, and the backward walk posts 50. For "before the walk" the forward walk posts 0 and the backward walk posts 100001. In that last case the walk should continue from its new entry at the top of the index and come down through all other records again. The record number 499 does not come up a second time, because its only entry is the one the walker stands on, so the change runs once per walk.

Each posting case ends by restoring the records it may have touched, at present 10, 11 and 12. The backward walk touches 499, 498 and 497 instead, so the restoring loop has to use the same Ahead positions. If it kept the fixed numbers, the next backward case would start from altered keys. It would probably still pass, since the expectation is read from the table, but it would no longer test what its name says.

A few forward values shift slightly: the posting cases that move a record read ahead used keys 100006 and 100009, and both now use EndKey, which is 100001. The records are restored between cases, and any key above all the others does the same job, so nothing is lost. In the general test the values stay exactly the same, including the bump that separates the rounds for the different ways of reading.

I considered looping over the two directions inside each test. The general test already loops over ways of reading and over cases, and it lets its changes pile up in the table from one case to the next. A backward round would then start from whatever the forward rounds left. Moving the bodies into fixture functions that take the direction, with one test for each direction, gives every run a freshly made table and puts the direction into the test name. The two existing test names stay.

One thing rests on the accessor's behaviour and not on these tests: that Prior visits records of equal key in descending record number, the exact reverse of Next. The forward test already expects ascending record numbers within a key, and a walk back along the same index should probably be its mirror image. If it were not, that would be worth knowing, and the backward test would show it at the first key after the standing record.

What the tests should pin down is therefore the same for both directions: every step goes to the neighbouring entry as stored at that moment, and the record read there is the stored one. I leave the reading checks through ReadWalked and ExpectReadsAgree untouched, so all three ways of reading also run on the walk back. I do not assume that a backward walk reads entries ahead at all; the expectation holds whether it does or not.

@@ -267,6 +267,26 @@
   }
 }
 
+// Which way a walk along an index goes, from the first entry on or from
+// the last one back, and the record it stands on when the table changes:
+// the middle one of the three of its key, far from the end it goes to.
+struct TWalkWay {
+  bool Back;
+  int32_t Stand;
+  // The number of the record `steps` records further along the walk, as
+  // the records were made (behind it where `steps` is negative).
+  int32_t Ahead(int32_t steps) const { return Back ? Stand - steps : Stand + steps; }
+  // A key at the end the walk goes to, one at the end it comes from, and
+  // the one that follows the key of the record it stands on.
+  int32_t EndKey() const { return Back ? 0 : 100001; }
+  int32_t StartKey() const { return Back ? 100001 : 0; }
+  int32_t NextKey() const { return Back ? Stand / 3 - 1 : Stand / 3 + 1; }
+  int16_t Start(TVazAccessor& walker) const { return Back ? walker.Last() : walker.First(); }
+  int16_t Step(TVazAccessor& walker) const { return Back ? walker.Prior() : walker.Next(); }
+};
+constexpr TWalkWay kOnward{false, 10};
+constexpr TWalkWay kBackward{true, 499};
+
 // A table of kKeyedRows records, three a key (K), the keys rising with the
 // record numbers, and V the record number; opened again with its lock file,
 // as tables are shared, and opened by a second session too, whose file lock
@@ -321,6 +341,23 @@
     std::sort(stored.begin(), stored.end());
     return stored;
   }
+  // The records as stored now whose entries a walk that goes `way` comes to
+  // after the entry of key `k` and record `rec_no`, in the walk's order.
+  std::vector<std::tuple<int32_t, int32_t, int32_t>> StoredAhead(const TWalkWay& way, int32_t k,
+                                                                 int32_t rec_no) const {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> stored = Stored();
+    if (way.Back) std::reverse(stored.begin(), stored.end());
+    const std::pair<int32_t, int32_t> from{k, rec_no};
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> ahead;
+    for (const auto& step : stored) {
+      const std::pair<int32_t, int32_t> entry{std::get<0>(step), std::get<1>(step)};
+      if (way.Back ? entry < from : entry > from) ahead.push_back(step);
+    }
+    return ahead;
+  }
+  // What the tests below do, each for a walk that goes `way`.
+  void WalkWhileTheIndexChanges(const TWalkWay& way);
+  void WalkPostingTheWalkedRecord(const TWalkWay& way);
   // Record `rec_no` of `t` gets `value` in `column`, written by `t`'s session.
   void Replace(TVazBaseTable& t, int32_t rec_no, int16_t column, int32_t value) {
     ReplaceInt(&t == table.get() ? session : other, t, rec_no, column, value);
@@ -331,13 +368,9 @@
 // records of an index in the order they were appended ahead too. Whatever
 // changes the table while it runs, each step goes on from the entry it
 // stands on to its successor in the index as stored then, and reads the
-// record as stored then.
-TEST_F(AccessorIndexWalk, EachStepGoesOnAlongTheIndexAsStoredThoughItChangesOnTheWay) {
-  auto key = [&](const void* rec) {
-    int32_t k = 0;
-    table->GetInt32(rec, fK, k);
-    return k;
-  };
+// record as stored then; a walk back goes on to the entry's predecessor in
+// the same way.
+void AccessorIndexWalk::WalkWhileTheIndexChanges(const TWalkWay& way) {
   auto replace = [&](TVazBaseTable& t, int32_t rec_no, int32_t k) { Replace(t, rec_no, fK, k); };
   TVazAccessor other_accessor(table.get(), u"b");
   int32_t bump = 0;
@@ -346,24 +379,24 @@
     std::function<void()> change;
   };
   const std::vector<TCase> cases{
-      {"a record read ahead moves to the end", [&] { replace(*table, 12, 100001 + bump); }},
-      {"a record further on moves before the walk", [&] { replace(*table, 300, 0); }},
-      {"a record before the walk moves just after it", [&] { replace(*table, 2, 4); }},
+      {"a record read ahead moves to the end", [&] { replace(*table, way.Ahead(2), way.EndKey() + bump); }},
+      {"a record further on moves before the walk", [&] { replace(*table, way.Ahead(290), way.StartKey()); }},
+      {"a record before the walk moves just after it", [&] { replace(*table, way.Ahead(-8), way.NextKey()); }},
       {"deleted through another accessor (the last record takes its place)",
        [&] {
-         ASSERT_EQ(other_accessor.GotoRecord(11), 0);
+         ASSERT_EQ(other_accessor.GotoRecord(way.Ahead(1)), 0);
          ASSERT_EQ(other_accessor.DeleteRecord(), 0) << session.LastError();
        }},
       {"appended just after the walk",
        [&] {
          ASSERT_EQ(other_accessor.Append(), 0) << session.LastError();
-         other_accessor.SetAsStringW(fK, u"4", false);
+         other_accessor.SetAsStringW(fK, Utf8ToUtf16(std::to_string(way.NextKey())), false);
          ASSERT_EQ(other_accessor.Post(), 0) << session.LastError();
        }},
       {"written by another session",
        [&] {
          Release(*table);
-         replace(*other_table, 13, 100002 + bump);
+         replace(*other_table, way.Ahead(3), way.EndKey() + 1 + bump);
          Release(*other_table);
        }},
   };
@@ -378,24 +411,18 @@
       walker.SetAccess(index_no, false);
       std::vector<TStep> walked;
       std::vector<TStep> expected;
-      for (int16_t r = walker.First(); r == 0; r = walker.Next()) {
+      for (int16_t r = way.Start(walker); r == 0; r = way.Step(walker)) {
         walked.emplace_back(ReadWalked(walker, *table, fK, read), walker.RecordNo());
         if (::testing::Test::HasFailure()) return;
-        if (walker.RecordNo() == 10) {
+        if (walker.RecordNo() == way.Stand) {
           expected = walked;
           c.change();
           if (::testing::Test::HasFatalFailure()) return;
           ExpectReadsAgree(walker, *table, fK);
           // From here on: the entries after the current one as stored now.
-          std::vector<TStep> stored;
-          std::vector<uint8_t> rec(static_cast<size_t>(table->RecordSize()));
-          for (int32_t n = 1; n <= table->RecordCount(); ++n) {
-            ASSERT_EQ(table->ReadRecord(n, rec.data()), 0);
-            stored.emplace_back(key(rec.data()), n);
-          }
-          std::sort(stored.begin(), stored.end());
-          for (const TStep& step : stored)
-            if (step > walked.back()) expected.push_back(step);
+          const TStep current = walked.back();
+          for (const auto& step : StoredAhead(way, current.first, current.second))
+            expected.emplace_back(std::get<0>(step), std::get<1>(step));
         }
       }
       ASSERT_FALSE(expected.empty());
@@ -409,7 +436,7 @@
 // since: the posted record reads as stored, and each step after it comes
 // to the record, with the values, that a fresh walk from the posted
 // record's entry comes to.
-TEST_F(AccessorIndexWalk, APostOfTheWalkedRecordLeavesTheWalkAsStored) {
+void AccessorIndexWalk::WalkPostingTheWalkedRecord(const TWalkWay& way) {
   TVazAccessor other_accessor(table.get(), u"b");
   // The accessor's current record gets `value` in `column`, posted.
   auto post = [&](TVazAccessor& a, int16_t column, int32_t value) {
@@ -428,25 +455,25 @@
          post(w, fV, 100002);
          post(w, fV, 100003);
        }},
-      {"a key posted that moves the record further on", [&](TVazAccessor& w) { post(w, fK, 250); }},
-      {"a key posted that moves the record before the walk", [&](TVazAccessor& w) { post(w, fK, 0); }},
+      {"a key posted that moves the record further on", [&](TVazAccessor& w) { post(w, fK, way.Back ? 50 : 250); }},
+      {"a key posted that moves the record before the walk", [&](TVazAccessor& w) { post(w, fK, way.StartKey()); }},
       {"a record read ahead changed by another accessor, then a value posted",
        [&](TVazAccessor& w) {
-         ASSERT_EQ(other_accessor.GotoRecord(11), 0);
+         ASSERT_EQ(other_accessor.GotoRecord(way.Ahead(1)), 0);
          post(other_accessor, fV, 100004);
          post(w, fV, 100005);
        }},
       {"a record read ahead moved by another accessor, then a value posted",
        [&](TVazAccessor& w) {
-         ASSERT_EQ(other_accessor.GotoRecord(11), 0);
-         post(other_accessor, fK, 100006);
+         ASSERT_EQ(other_accessor.GotoRecord(way.Ahead(1)), 0);
+         post(other_accessor, fK, way.EndKey());
          post(w, fV, 100007);
        }},
       {"records read ahead changed by another session, then a value posted",
        [&](TVazAccessor& w) {
          Release(*table);
-         Replace(*other_table, 11, fV, 100008);
-         Replace(*other_table, 12, fK, 100009);
+         Replace(*other_table, way.Ahead(1), fV, 100008);
+         Replace(*other_table, way.Ahead(2), fK, way.EndKey());
          Release(*other_table);
          post(w, fV, 100010);
        }},
@@ -465,27 +492,40 @@
     };
     std::vector<TStep> walked;
     std::vector<TStep> expected;
-    for (int16_t r = walker.First(); r == 0; r = walker.Next()) {
+    for (int16_t r = way.Start(walker); r == 0; r = way.Step(walker)) {
       walked.push_back(here());
-      if (walker.RecordNo() != 10) continue;
+      if (walker.RecordNo() != way.Stand) continue;
       expected = walked;
       c.change(walker);
       if (::testing::Test::HasFatalFailure()) return;
       const std::vector<TStep> stored = Stored();
       const TStep posted = here();
       ASSERT_NE(std::find(stored.begin(), stored.end(), posted), stored.end());
-      for (const TStep& step : stored)
-        if (step > posted) expected.push_back(step);
+      for (const TStep& step : StoredAhead(way, std::get<0>(posted), std::get<1>(posted)))
+        expected.push_back(step);
     }
     ASSERT_GT(expected.size(), size_t{10});
     EXPECT_EQ(walked, expected);
     // The next case finds the records as they were made.
-    for (const int32_t n : {10, 11, 12}) {
+    for (const int32_t n : {way.Ahead(0), way.Ahead(1), way.Ahead(2)}) {
       Replace(*table, n, fK, n / 3);
       Replace(*table, n, fV, n);
     }
   }
 }
+
+// Each way on a table of its own.
+TEST_F(AccessorIndexWalk, EachStepGoesOnAlongTheIndexAsStoredThoughItChangesOnTheWay) {
+  WalkWhileTheIndexChanges(kOnward);
+}
+
+TEST_F(AccessorIndexWalk, EachStepBackGoesOnAlongTheIndexAsStoredThoughItChangesOnTheWay) {
+  WalkWhileTheIndexChanges(kBackward);
+}
+
+TEST_F(AccessorIndexWalk, APostOfTheWalkedRecordLeavesTheWalkAsStored) { WalkPostingTheWalkedRecord(kOnward); }
+
+TEST_F(AccessorIndexWalk, APostOfTheWalkedRecordLeavesTheWalkBackAsStored) { WalkPostingTheWalkedRecord(kBackward); }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndKeys, AccessorRows,
                          ::testing::Values(std::tuple{int16_t{6}, false}, std::tuple{int16_t{6}, true},
